The PnsrCommander tests promise that frames pass on unchanged, but they hardly check it. One test looks closely at a single frame out of ten. The tests for frames that are not compared and for the inactive probe only count arrivals, and the picture mode test never looks at what leaves the probe. These tests should verify pin, id, format, size and bytes of every picture sent, in order, and a failure should say what differs. Frames sent before the start and after the stop should be covered too, because the probe must never alter the broadcast.

The probe sits between the encoder's input and its decoded output, and its contract says that both streams pass on unchanged. A fault in the measurement costs a debugging aid, but a fault in the forwarding damages the pictures of the broadcast itself. The tests should therefore be strictest about forwarding, and at present they are loosest there.

Today Sink keeps the pin, the id and the bytes of each packet, and the tests use little of that. The pairing test states that every frame passes on at the pin of its input, unchanged. It then asserts that ten frames arrived and goes on to check place 3. The other nine frames are covered by the count alone.

The test for frames the probe cannot take expects six arrivals, and the test for the inactive probe expects two. Neither looks at the contents. These are the cases where an early exit could plausibly forward a packet on the wrong pin or hand on a half-converted picture, and a count does not notice either.

Picture mode is the most exposed case. Psnr overwrites the decoded buffer when the difference picture is wanted, so the forwarded frame is only safe if the probe works on a copy. The present test reads two pixels of the window and then stops, without a look at the sink.

An example makes that concrete. The decoded frame there is filled with 100 and has 99 at index 17. Suppose the probe wrote the difference into the frame it forwards. The window would still show 0x7F at (0, 0) and 0x83 at (1, 1), so every present check would pass. With the full comparison, the second frame fails with "place 1: byte 0 is 127 instead of 100".

A second example concerns the pairing test. If the last of the ten frames is sent at pin 1 and leaves at pin 0, the count is still 10 and place 3 is still right, so the present test passes. The new comparison reports "place 9: pin 0 instead of 1".

The natural reference is what was actually sent. I could write out the expected list in each test, but that repeats every id, fill and size next to the sends and drifts as soon as somebody changes one of them. Recording at the sender gives the expectation without restating it.

SendPacket is virtual in CommandTarget, so a small Producer subclass can note each picture and then call the base. The tests keep sending through rig.producer exactly as they do now. A separate helper on Rig for sending would work as well, but every send would have to be rewritten, and one forgotten call would leave the two lists with different lengths.

The record has to be made before the packet is handed over. Once SendPacket runs, the packet belongs to the receiver, and the sink deletes it, so a pointer kept for later would dangle. It also has to be a deep copy of the bytes, because a change made in place is precisely what the comparison is meant to find.

Producer also carries the start and stop CommandPackets. The sink's list holds pictures only, so the sender must leave control packets out or the two lists would never have the same length. A dynamic_cast to VideoFrame decides this, and the same cast gives access to the format, the width and the height. Sink still records any packet that reaches ReceivePacket, so a stray one makes the lengths differ and does not disappear.

Both sides use one function to build the record, so a difference can only come from the probe and not from two ways of copying. I add format and size to it because the bytes alone do not reveal a relabelled frame. A UYVY source that left marked as YUV12 would have identical data and still be wrong for the next stage.

The failure text deserves some care. A frame of these tests has 192 bytes or more, and printing two such strings helps nobody. The comparison therefore names the first property that differs, and for the data it gives the index and the two values. The lengths of the two lists are compared first, which also keeps the loop over the places within bounds.

The existing checks stay, including the counts. They still have a purpose, because the comparison on its own would hold for two empty lists. Picture mode has no count yet, so it gets one of 2 beside the comparison.

One situation has no test so far: frames that arrive while no broadcast runs. The header describes the active flag as set by the start packet and lasting until the stop, so a pair sent before the start and one sent after the stop must pass on and leave no row. The new test sends pairs 1, 2 and 3 around a start and a stop. It expects the CSV header plus the single row that begins with "2;2;", an inactive probe at the end, and all six frames intact.

@@ -69,23 +69,75 @@
     RefusingMemory refusing;
 };
 
+// A picture as it was at one pin, copied, because the packet itself changes hands and is deleted.
+struct PinFrame {
+    int pin;
+    int id;
+    VideoFrame::Format format;
+    int width;
+    int height;
+    std::string bytes;
+};
+
+// Both ends of the rig build their records here, so a difference can only come from the probe. The
+// explicit length keeps zero bytes in the copy.
+PinFrame frameAt(int pin, const Packet& packet) {
+    PinFrame seen{pin, packet.id, VideoFrame::None, 0, 0, std::string(packet.data, packet.length)};
+    if (const auto* frame = dynamic_cast<const VideoFrame*>(&packet)) {
+        seen.format = frame->format;
+        seen.width = frame->width;
+        seen.height = frame->height;
+    }
+    return seen;
+}
+
+// The first property in which a frame that left differs from the one sent; empty when they agree.
+std::string differenceOf(const PinFrame& sent, const PinFrame& left) {
+    std::ostringstream text;
+    if (left.pin != sent.pin) {
+        text << "pin " << left.pin << " instead of " << sent.pin;
+    } else if (left.id != sent.id) {
+        text << "id " << left.id << " instead of " << sent.id;
+    } else if (left.format != sent.format) {
+        text << "format " << int(left.format) << " instead of " << int(sent.format);
+    } else if (left.width != sent.width || left.height != sent.height) {
+        text << "size " << left.width << "x" << left.height << " instead of " << sent.width << "x" << sent.height;
+    } else if (left.bytes.size() != sent.bytes.size()) {
+        text << left.bytes.size() << " bytes instead of " << sent.bytes.size();
+    } else if (left.bytes != sent.bytes) {
+        size_t at = 0;
+        while (left.bytes[at] == sent.bytes[at])
+            ++at;
+        text << "byte " << at << " is " << int(uint8_t(left.bytes[at])) << " instead of "
+             << int(uint8_t(sent.bytes[at]));
+    }
+    return text.str();
+}
+
+// Notes each picture before it goes out; after that the packet belongs to the receiver.
+class Producer : public CommandTarget {
+public:
+    Producer() : CommandTarget(nullptr, "producer") {}
+    void SendPacket(Packet* packet, int outputPin) override {
+        // The Start and Stop packets stay out, as they never show up among the sink's frames.
+        if (dynamic_cast<const VideoFrame*>(packet))
+            sent.push_back(frameAt(outputPin, *packet));
+        CommandTarget::SendPacket(packet, outputPin);
+    }
+    std::vector<PinFrame> sent;
+};
+
 // Keeps what reaches each pin.
 class Sink : public CommandTarget {
 public:
     Sink() : CommandTarget(nullptr, "sink") {}
-    // The sink is the last owner of a packet, so it copies what it needs and then deletes it. The
-    // explicit length keeps zero bytes in the copy.
+    // The sink is the last owner of a packet, so it copies what it needs and then deletes it.
     void ReceivePacket(Packet* packet, int inputPin) override {
-        received.push_back({inputPin, packet->id, std::string(packet->data, packet->length)});
+        received.push_back(frameAt(inputPin, *packet));
         delete packet;
     }
-    struct Got {
-        int pin;
-        int id;
-        std::string bytes;
-    };
     // In order of arrival over both pins, so an index tells where a frame came in the whole run.
-    std::vector<Got> received;
+    std::vector<PinFrame> received;
 };
 
 // Builds a frame on the heap; whoever receives it through SendPacket() takes it over. The fill
@@ -167,11 +219,24 @@
         probe.execCommand(&command);
     }
     std::string csv() const { return readText(folder.path().toStdString() + "/Pnsr.csv"); }
+    // Whether the sink got exactly the pictures sent so far, in the same order and unchanged. Two
+    // empty lists agree as well, so a test checks the count beside it.
+    testing::AssertionResult passedOn() const {
+        if (sink.received.size() != producer.sent.size())
+            return testing::AssertionFailure()
+                   << sink.received.size() << " frames left, " << producer.sent.size() << " were sent";
+        for (size_t i = 0; i < producer.sent.size(); ++i) {
+            const std::string difference = differenceOf(producer.sent[i], sink.received[i]);
+            if (!difference.empty())
+                return testing::AssertionFailure() << "place " << i << ": " << difference;
+        }
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir folder;
     ProbeRoot root;
     PnsrCommander probe{&root, "PnsrCommander"};
-    CommandTarget producer{nullptr, "producer"};
+    Producer producer;
     Sink sink;
 };
 
@@ -252,6 +317,7 @@
 
     // Every frame passes on at the pin of its input, unchanged.
     ASSERT_EQ(rig.sink.received.size(), 10u);
+    EXPECT_TRUE(rig.passedOn());
     // Sources 5, 6 and 7 took places 0 to 2, so place 3 is the first decoded frame. The ten
     // entries are the ten pictures; the Start and Stop packets add none.
     EXPECT_EQ(rig.sink.received[3].pin, 1);
@@ -365,6 +431,8 @@
         // file with that one line.
         EXPECT_EQ(rig.csv(), "FrameOR;FrameDEC;Pnsr;CalcTime\n");
         EXPECT_EQ(rig.sink.received.size(), 6u);
+        // The spoiled source keeps its own size and format on the way out.
+        EXPECT_TRUE(rig.passedOn());
         // First and last match at the same place mean one match, although three such frames were
         // sent.
         if (c.format == VideoFrame::UYVY) {
@@ -385,6 +453,7 @@
         rig.producer.SendPacket(picture(1, 1), 1);
         rig.stop();
         EXPECT_EQ(rig.sink.received.size(), 2u);
+        EXPECT_TRUE(rig.passedOn());
         // Asks for the file itself, since csv() would give an empty string for a missing one.
         EXPECT_FALSE(QFile::exists(rig.folder.path() + "/Pnsr.csv"));
     }
@@ -411,7 +480,30 @@
     const QImage shown = window->picture();
     EXPECT_EQ(shown.pixel(0, 0), 0xFF7F7F7Fu);
     EXPECT_EQ(shown.pixel(1, 1), 0xFF838383u);
+    // The difference is written over a decoded picture; that must not be the frame that passes on.
+    EXPECT_EQ(rig.sink.received.size(), 2u);
+    EXPECT_TRUE(rig.passedOn());
     rig.stop();
+}
+
+TEST(PnsrCommander, FramesOutsideTheBroadcastPassUncompared) {
+    Rig rig;
+    const auto sendPair = [&](int id) {
+        rig.producer.SendPacket(picture(id, 70), 0);
+        rig.producer.SendPacket(picture(id, 70), 1);
+    };
+    sendPair(1); // no start yet
+    rig.start();
+    sendPair(2);
+    rig.stop();
+    sendPair(3); // off again
+    EXPECT_FALSE(rig.probe.isActive());
+    // The header and the one pair of the broadcast.
+    const std::vector<std::string> lines = linesOf(rig.csv());
+    ASSERT_EQ(lines.size(), 2u) << rig.csv();
+    EXPECT_EQ(lines[1].substr(0, 4), "2;2;");
+    EXPECT_EQ(rig.sink.received.size(), 6u);
+    EXPECT_TRUE(rig.passedOn());
 }
 
 TEST(PnsrPreviewWindow, TakesOnlyPicturesOfItsSizeAndRepaintsOnItsThread) {
